The crawler statistics benchmarks time counting hits and time the background flush, but never both at once. In production, hits keep arriving while a large closed slot is being written to PostgreSQL, and a hit that has to wait for the flush slows down the thread that counts it. Please add a benchmark that counts hits while a 100,000-row flush is running and reports both the average and the longest time one hit takes. It should need the same database as the existing flush benchmark, clean up its own rows, and leave what the existing flush benchmark measures unchanged.

The opening comment names two measurements: hits counted into one slot, and the background flush of a 100,000-row slot. In the flush benchmark, one thread fills memory, moves the clock and calls `BotNets::CleanerNonBlocking()`, and nothing else touches the statistics until that call returns. The result tells me how long the flush takes, but not what the flush costs a thread that is counting hits at the same moment.

That cost matters because of how the flush is meant to work. It writes a snapshot of the closed slots outside the statistics lock, and each row leaves memory once it is written. So the flush should hold the lock only briefly, but it probably takes it many times during a run of 100,000 rows. If a later change held the lock across database writes, the existing flush benchmark could look the same or even faster while every hit stalled. Only a measurement with both sides running would show that.

The new benchmark needs the same preparation as the existing one: the two temp-cache settings, the log, the DNS override, the tables and the connection. I turn the head of the existing function into `SetUpFlush`, which returns the handle, or a null one after it has marked the state as skipped. Filling the slot and moving the clock 20 minutes on becomes `FillClosedSlot`. The existing benchmark calls both, and the fill still happens while its timer is paused, so its timed part is still the single flush call. Copying the set-up would be shorter to write, but the two benchmarks could then drift apart and stop describing the same flush.

For the concurrent part, the flush runs on a `std::jthread` and the benchmark thread counts hits until an atomic flag says the flush has ended. I prefer this to the library's own multi-threaded mode, because the two threads do different work and only one of them decides when the iteration is over. The flush result goes into a plain `bool` that is read only after `join`, so that read is safe.

The hits must not run in a tight loop. If the statistics lock is an ordinary mutex, which still has to be checked, a thread that releases and retakes it without pause can starve the other side, and the benchmark would then measure its own pressure. A sleep of 100 microseconds between hits leaves the flush room and caps the load at 10,000 hits a second. The sleep sits outside the two clock readings around `addBotToStats`, so it does not count towards the time of a hit.

An average alone would hide the problem I am looking for. Take three hits that last 2, 3 and 40 microseconds: the mean is 15, while the longest is 40, and the longest is the one that a waiting thread feels. I therefore report both as counters, `hit_mean_us` and `hit_max_us`. The present code gives neither number, since no hit is counted during its flush. The iteration time is still reported and means the duration of the flush under this load, so the benchmark uses real time: the CPU time of a thread that mostly sleeps would say little.

The clock values decide which rows the flush takes. The 100,000 rows go into the slot at 1800000000, and the flush runs with the clock at 1800001200. The live hits are counted at 1800001200 too, in a slot that has not ended, so the running flush leaves them in memory. Afterwards the clock advances another 20 minutes to 1800002400, and a second flush writes them while the timer is paused. Without that second flush, the check that no rows are left in memory would fail on every run.

The live hits cycle through 100 rows, so hit number 250, counted from zero, falls on row 50. Repeated hits therefore add to rows that already exist, and the second flush stays small however long the first one takes. Their agents begin with `bench-flush live `, which the existing pattern `bench-flush %` also matches, so the same DELETE removes both groups. I keep that statement as it is.

Two smaller cases need care. A very short flush could end before the first hit is counted, which would leave the mean dividing by zero. The loop tests the flag at its end, so every iteration counts at least one hit. The iteration may also last one sleep longer than the flush, at most about 100 microseconds plus scheduling delay, which is small next to writing 100,000 rows.

On failure, the new benchmark first finishes its clean-up, then marks the run as skipped and leaves the loop. The check covers the concurrent flush, the second flush and an empty `BotStatsSnapshot()`. Because the counters of a failed run should not be trusted, an error is the right outcome there. As in the existing benchmark, the clock and the DNS override are put back at the end.

There is no separate test to write for a benchmark, but its own checks pin the important facts: both flushes succeed and memory is empty afterwards. A run without the database should report the same skip message as the existing flush benchmark, because both go through `SetUpFlush`. One iteration is enough, as each pass refills memory and writes the whole slot again.

@@ -1,11 +1,16 @@
-// The crawler statistics: hits counted into one slot of 10,000 rows, and the
+// The crawler statistics: hits counted into one slot of 10,000 rows, the
 // background flush of a 100,000-row slot into the PostgreSQL of
-// scripts/services.sh (run inside its root, REVERSE_PROXY_ROOT exported).
+// scripts/services.sh (run inside its root, REVERSE_PROXY_ROOT exported), and
+// hits counted while that flush runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/futils/root.h"
@@ -55,7 +60,9 @@
 }
 BENCHMARK(BM_AddBotToStats10000RowsOneSlot)->Unit(benchmark::kMillisecond);
 
-void BM_BotFlush100000RowSlot(benchmark::State& state) {
+// Prepares the process and the tables for a flush. Null when the database does not answer; the
+// benchmark is then already marked as skipped.
+apostgres::HandlePtr SetUpFlush(benchmark::State& state) {
   sockets::SetTemp("SET:PgBouncerEnabled", std::string("!nil"));
   sockets::SetTemp("SET:DisablePostGres", std::string("!nil"));
   (void)rplog::Setup(false);
@@ -67,28 +74,38 @@
   auto db = apostgres::SQLConnect();
   if (!db) {
     state.SkipWithError(("PostgreSQL of scripts/services.sh: " + db.error().text()).c_str());
-    return;
+    return nullptr;
   }
+  return *db;
+}
+
+// Counts every row of `h` into one slot, then puts the clock 20 minutes past the hits, so that
+// the slot is over when the flush runs.
+void FillClosedSlot(const Hits& h) {
+  const Clock::time_point slot(std::chrono::seconds(1800000000));
+  futils::SetNowForTest(slot);
+  for (std::size_t i = 0; i < h.agents.size(); ++i) {
+    BotNets::addBotToStats(h.agents[i], h.addresses[i], "examplebot", false, 7);
+  }
+  futils::SetNowForTest(slot + std::chrono::minutes(20));
+}
+
+void BM_BotFlush100000RowSlot(benchmark::State& state) {
+  const apostgres::HandlePtr db = SetUpFlush(state);
+  if (!db) return;
   const Hits h = MakeHits(100000, "bench-flush ");
-  const Clock::time_point slot(std::chrono::seconds(1800000000));
   for (auto _ : state) {
     // Filling 100,000 rows is set-up, so the timer stops for it and runs again just before the
     // flush.
     state.PauseTiming();
-    futils::SetNowForTest(slot);
-    for (int i = 0; i < 100000; ++i) {
-      BotNets::addBotToStats(h.agents[i], h.addresses[i], "examplebot", false, 7);
-    }
-    // Puts the clock 20 minutes past the hits, so the slot they were counted in is over when the
-    // flush runs.
-    futils::SetNowForTest(slot + std::chrono::minutes(20));
+    FillClosedSlot(h);
     state.ResumeTiming();
     if (!BotNets::CleanerNonBlocking()) state.SkipWithError("flush failed");
     state.PauseTiming();
     // Rows left behind would mean the flush did less work than the 100,000 items reported below,
     // so the result is marked as an error.
     if (!BotNets::BotStatsSnapshot().empty()) state.SkipWithError("rows left in memory");
-    (void)(*db)->Exec("DELETE FROM botnets WHERE ua LIKE 'bench-flush %'");
+    (void)db->Exec("DELETE FROM botnets WHERE ua LIKE 'bench-flush %'");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -98,4 +115,59 @@
 // A single fixed pass, as each one refills memory and writes the whole slot to the database.
 BENCHMARK(BM_BotFlush100000RowSlot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How long one hit takes while the flush of a 100,000-row slot runs on another thread.
+void BM_AddBotToStatsDuringFlush(benchmark::State& state) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const apostgres::HandlePtr db = SetUpFlush(state);
+  if (!db) return;
+  const Hits h = MakeHits(100000, "bench-flush ");
+  // Few rows, soon written afterwards; their prefix lets the same DELETE find them.
+  const Hits live = MakeHits(100, "bench-flush live ");
+  Micros total{0};
+  Micros longest{0};
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillClosedSlot(h);
+    state.ResumeTiming();
+    bool flushed = false;
+    std::atomic<bool> flushing{true};
+    std::jthread flush([&] {
+      flushed = BotNets::CleanerNonBlocking().has_value();
+      flushing.store(false, std::memory_order_release);
+    });
+    do {
+      const std::size_t row = hits++ % live.agents.size();
+      const auto start = std::chrono::steady_clock::now();
+      BotNets::addBotToStats(live.agents[row], live.addresses[row], "examplebot", false, 7);
+      const Micros took = std::chrono::steady_clock::now() - start;
+      total += took;
+      longest = std::max(longest, took);
+      // Without a pause the hits could keep the flush from ever getting its turn.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (flushing.load(std::memory_order_acquire));
+    flush.join();
+    state.PauseTiming();
+    // The live hits are in a later slot; once it is over too, a second flush writes them.
+    futils::AdvanceNowForTest(std::chrono::minutes(20));
+    const bool drained =
+        BotNets::CleanerNonBlocking().has_value() && BotNets::BotStatsSnapshot().empty();
+    (void)db->Exec("DELETE FROM botnets WHERE ua LIKE 'bench-flush %'");
+    state.ResumeTiming();
+    if (!flushed || !drained) {
+      state.SkipWithError("flush failed or rows left in memory");
+      break;
+    }
+  }
+  state.counters["hit_mean_us"] = total.count() / static_cast<double>(hits);
+  state.counters["hit_max_us"] = longest.count();
+  futils::ResetNowForTest();
+  ::unsetenv("REVERSE_PROXY_DNS_SERVER");
+}
+// Real time, as this thread mostly sleeps while the other one writes.
+BENCHMARK(BM_AddBotToStatsDuringFlush)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
